When standard input is a non-blocking descriptor, the keyboard treats "no input yet" as the end of input and never reads again, so the user gets no chance to answer a prompt. It should wait for input there, as it does on a blocking descriptor.

In refill, the read loop distinguishes only three outcomes: bytes arrived, the call was interrupted by a signal, or anything else. The last case sets kb.eof, and the first check in refill then refuses every later attempt. On a descriptor with O_NONBLOCK set, read returns -1 with errno EAGAIN when nothing has been typed or written yet, so that temporary state becomes a permanent end of input. The program sets its keyboard up on STDIN_FILENO, and O_NONBLOCK belongs to the open file description, so another process sharing the terminal or pipe can leave the flag set.

I prefer to wait with poll and then go back to read. Clearing O_NONBLOCK with fcntl would also change the descriptor for the other processes that share it, and simply retrying on EAGAIN would burn a processor core until input arrives. The poll has no timeout, because a blocking read has none either. A blocking descriptor does not report EAGAIN merely because it is empty, so its path through the loop stays as it is, and the in-memory branch returns before the loop.

The wait has to handle a few cases of its own. poll can be interrupted, so EINTR restarts it, just as it restarts read. When the writer closes a pipe, poll may report POLLHUP without POLLIN; that counts as ready, and the next read returns 0 and sets kb.eof correctly. If poll fails, or reports only an error condition, the helper returns false and refill falls through to the existing end-of-input path, which avoids looping on a broken descriptor.

Take an empty non-blocking pipe whose writer sends "360\n" a moment later. Today the first read gives -1 with EAGAIN, kb.eof becomes true and refill returns false, so the 360 is never seen. With the wait, refill sleeps until the four bytes arrive, adds 4 to kb.len and returns true. If the writer closes without sending anything, refill returns false in both versions, but now only after the close. A test should pin down both cases with a pipe set to O_NONBLOCK, and the delayed write needs a second thread or process.

@@ -2,6 +2,7 @@
 #include "console/keyboard.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +26,19 @@
 
 namespace {
 
+// Waits until `fd` has input or has reached its end. Returns false when it
+// reports neither, so that reading it again would be of no use.
+bool wait_for_input(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  int ready;
+  do {
+    ready = poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (p.revents & (POLLIN | POLLHUP)) != 0;
+}
+
 // Appends more input behind the pending bytes. Returns false at the end of
 // input, which is then remembered: the source is never asked again.
 bool refill(keyboard& kb) {
@@ -59,6 +73,10 @@
       return true;
     }
     if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    // A non-blocking source with nothing to read yet has not ended.
+    if (n < 0 && errno == EAGAIN && wait_for_input(kb.fd)) {
       continue;
     }
     kb.eof = true;  // end of input, or a source that cannot be read
